When a PlayLista is refused because of its records, the message often leaves the customer searching. A wrong field count gives a line number but no likely cause, even for a blank line. An overlong field is reported without saying which of the three fields it is or how long it is. When the order has no room left, by item count or by size, no line is named at all. Customers may fix these files in a text editor, so the refusals should lead them to the place and the cause. Keep the present wording and append the new details to it. What is accepted or refused must not change.

The reader refuses a file for four reasons tied to its records: a line without exactly three fields, a field longer than `FieldRules::kMaxFieldLength`, more records than `room.items`, and more bytes than `room.bytes`. Each refusal becomes a `ZbirnikError`, whose text is meant to be shown to the customer as it is. That text is therefore the only help the customer gets, and at the moment it is thinner than what the code already knows when it throws.

The field count message gives the line and the number of fields, but not what that number suggests. Take a line in which semicolons stand where commas should: `"CD 001";"D:\a.mp3";"123"`. The field rules drop whatever follows a closing quote up to the next separator, so this line counts as one field. The customer reads `red 1 ima 1 polje, a mora imati tacno tri`, looks at a line with three obvious values, and learns nothing. With the hint, the same message goes on with `Polja moraju biti odvojena zarezima. Prvo polje je "CD 001".`

The opposite case is a path with a comma and no quotes, such as `CD 001,D:\a, b.mp3,123`. It counts as four fields, and today the message only says so. The likely cause is almost always that comma, so for a count above three the hint says that a field holding a comma must be in quotes. It also quotes the first field, which gives the customer something to search for in an editor that shows no line numbers.

A blank line in the middle of a file needs its own wording. `readLine` counts it as one empty field, so the present text claims that the line has one field, which is odd for a line with nothing on it. An empty first field with a count of one can also come from a line with an empty quoted label followed by semicolons. I cannot tell the two apart from the count and the field, so that hint names both possibilities and does not assert that the line is blank. In this case I leave out the quotation, because it would be an empty pair of quotes.

For an overlong field, the loop goes over the fields by reference and forgets which one it is looking at. Looping by index keeps the position, and the position gives the name: the CD label, the path or the size. With a path of 40000 characters on line 3, the present reason is `red 3 ima polje duze od 32767 znakova.` The new one is `red 3 ima polje duze od 32767 znakova: putanja ima 40000 znakova.` The limit and the strict comparison stay as they are, so a field of exactly 32767 characters still passes. The noun after the length goes through `byCount`, because a length such as 32771 takes the singular.

The two refusals for lack of room are the ones that name no line. When they fire, the record that does not fit has just been read, so `records.lineNumber()` and `fields` both describe it. With `room.items` equal to 10, the eleventh record triggers the refusal, and if the records start on line 1 with one per line, the message can add `Prva datoteka koja ne stane je u redu 11:` followed by the item. The customer then knows where to cut the file.

I build the item for that sentence from the label and the file name, using the same `OrderItemText::make` and `ImeDatoteke` calls that build the row. The customer therefore reads the text that the order itself would display. The byte check happens after the row exists and could use `row.text`, but the item check happens before it. Working from `fields` lets one lambda serve both places, and it has to be declared after `fields` so that it can capture them.

One alternative is to read on after the limit and report how many records are too many. I reject it, because `parse` promises to refuse as soon as the records do not fit, so that a huge file is turned away at once. Another is to make `refuse` always append the line. That would repeat the number in the overlong field message, which already starts with it. Keeping `refuse` unchanged and appending the sentence in just the two room cases avoids the repetition.

Text taken from the file needs some care before it goes into a message. The item count is checked before the field lengths, so a label quoted there can still be far longer than any sensible field, and a quoted field can contain a line break. I therefore quote at most 60 characters, collapse the white space in them, and put three dots after a text that was cut. A label of 200 characters appears as its beginning and the dots, and `CD 001` appears whole.

Placeholders are the other trap. A file name may legitimately contain something like `%1`, and a chained `arg` would substitute into it. The sentence about the first file without room therefore passes the line and the item to a single `arg` call, which replaces both at once. The hint for a wrong count is concatenated after the formatted message, so its text never goes through the earlier substitutions.

The extra work happens only on the path that throws, apart from keeping an index and a length in the field loop. The cancellation poll, the order of the checks and the rows produced stay as they are. `OrderFileRecords::next` is also used by the index of previous orders and by a test helper, and both would see only a longer message from it. Whether any caller compares a full message still has to be checked. For that reason I keep the present phrases intact and append to them, so a check for a fragment of the old wording should still pass.

A test should pin down one message of each kind. For the field count that means a blank line between two records, a semicolon line and an unquoted comma. For the length it means a path of 32768 characters, with the field named, next to one of 32767 that is accepted. For the room it means a small item limit and a small byte limit, each checked for the line and the item of the first record that does not fit. A label longer than 60 characters in one of the room cases would cover the shortening.

@@ -4,6 +4,8 @@
  * three-field record per line. parse walks those records and builds a row from each, refusing the
  * file as soon as it would not fit into the room given. read only chains readFile and parse, so
  * the size cap is met before any decoding starts.
+ * A customer may edit such a file by hand, so a refusal because of a record names its line and
+ * what is wrong there, in words that help to find the place in a text editor.
  */
 #include "OrderFileReader.h"
 
@@ -18,6 +20,46 @@
 #include "platform/ZbirnikError.h"
 
 #include <QDir>
+
+namespace {
+
+// The most characters of a text from the file that a message quotes.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A text from the file as messages quote it: on one line, and cut when it is long.
+QString quotedText(const QString& text)
+{
+    const QString start = text.left(kMaxQuotedLength).simplified();
+    return text.size() > kMaxQuotedLength ? QStringLiteral("\"%1...\"").arg(start)
+                                          : QStringLiteral("\"%1\"").arg(start);
+}
+
+// What messages call the field at this position of a record.
+QString fieldName(size_t position)
+{
+    switch (position) {
+    case 0:
+        return QStringLiteral("oznaka CD-a");
+    case 1:
+        return QStringLiteral("putanja");
+    default:
+        return QStringLiteral("velicina");
+    }
+}
+
+// The likely reason why a line holds count fields and not three, to follow the message.
+QString fieldCountHint(int count, const Record& fields)
+{
+    // A blank line counts as one empty field, and so does an empty label before a semicolon.
+    if (count == 1 && fields[0].isEmpty())
+        return QStringLiteral(" Taj red je prazan ili polja u njemu nisu odvojena zarezima.");
+    const QString hint = count < 3
+        ? QStringLiteral(" Polja moraju biti odvojena zarezima. Prvo polje je %1.")
+        : QStringLiteral(" Polje koje sadrzi zarez mora biti u navodnicima. Prvo polje je %1.");
+    return hint.arg(quotedText(fields[0]));
+}
+
+} // namespace
 
 OrderFileRecords::OrderFileRecords(const QByteArray& bytes, const QString& path)
     : m_reader(TextCodec::decodeFile(bytes, path)), m_path(path)
@@ -39,7 +81,8 @@
                 .arg(m_reader.lineNumber())
                 .arg(count)
                 .arg(byCount(count, QStringLiteral("polje"), QStringLiteral("polja"),
-                             QStringLiteral("polja"))));
+                             QStringLiteral("polja")))
+            + fieldCountHint(count, fields));
     }
     return true;
 }
@@ -61,6 +104,12 @@
                                .arg(QDir::toNativeSeparators(path), reason));
     };
     Record fields;
+    // Names the last record read, the first that the order has no room for.
+    const auto firstWithoutRoom = [&] {
+        const QString item = OrderItemText::make(fields[0], ImeDatoteke(fields[1]));
+        return QStringLiteral(" Prva datoteka koja ne stane je u redu %1: %2.")
+            .arg(QString::number(records.lineNumber()), quotedText(item));
+    };
     qint64 fileBytes = 0;
     while (records.next(fields)) {
         // Polls for cancelling only when the row count is a multiple of 256 (0, 256, 512 and so
@@ -75,13 +124,19 @@
                        .arg(room.items)
                        .arg(kMaxOrderItems)
                        .arg(byCount(room.items, QStringLiteral("datoteke"),
-                                    QStringLiteral("datoteke"), QStringLiteral("datoteka"))));
+                                    QStringLiteral("datoteke"), QStringLiteral("datoteka")))
+                   + firstWithoutRoom());
         }
-        for (const QString& field : fields) {
-            if (field.size() > FieldRules::kMaxFieldLength) {
-                refuse(QStringLiteral("red %1 ima polje duze od %2 znakova.")
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const qsizetype length = fields[i].size();
+            if (length > FieldRules::kMaxFieldLength) {
+                refuse(QStringLiteral("red %1 ima polje duze od %2 znakova: %3 ima %4 %5.")
                            .arg(records.lineNumber())
-                           .arg(FieldRules::kMaxFieldLength));
+                           .arg(FieldRules::kMaxFieldLength)
+                           .arg(fieldName(i))
+                           .arg(length)
+                           .arg(byCount(length, QStringLiteral("znak"), QStringLiteral("znaka"),
+                                        QStringLiteral("znakova"))));
             }
         }
         // The item text is made from the label and the ImeDatoteke of the path; the path and the
@@ -94,7 +149,8 @@
         if (fileBytes > room.bytes) {
             refuse(QStringLiteral("narudzba bi s njom bila veca od %1 MB, koliko PlayLista moze "
                                   "imati.")
-                       .arg(kMaxOrderFileBytes >> 20));
+                       .arg(kMaxOrderFileBytes >> 20)
+                   + firstWithoutRoom());
         }
         rows.append(std::move(row));
     }
